When a component's first-frame or per-frame step calls DestroyImmediate, the scene loses its place in the component list. Destroying a component that comes earlier in the list makes the frame pass over another one, which misses its step. In the first-frame phase, a step that both destroys and creates can also give the new component its first-frame step at once, although it should wait for the next frame. Both phases should keep their place through such destroys: remaining components that are due still get their step in that frame, and newly created ones wait.

RunFirstFrameSteps and RunUpdateSteps both walk components_ by index. Each takes the list size into count before its loop and runs while i is below both count and the current components_.size(). The comment in the first-frame loop explains the two bounds: the fixed count leaves out components that are added during the loop, and the second bound stops the loop when a step destroys some and the list shrinks. So the code already expects a step to destroy components in the middle of a walk, but it guards only against reading past the end.

The cause of the lost steps is in DestroyComponent, which calls std::erase on components_. That closes the gap, so every component behind the removed one moves down by one position. The loop does not learn about this. If the removed component was at or before position i, the next component now sits at position i, and ++i jumps over it.

Take four components A, B, C and D, all shown, enabled and past their first frame, where the OnUpdate of C destroys the node that holds A. C runs at i equal to 2. After the erase the list is B, C, D with size 3, and i becomes 3. The test 3 < 3 fails and the loop ends, so D gets no OnUpdate in that frame. Nothing signals this; D just misses one frame of its behaviour.

The first-frame loop has a second fault, because count stays fixed while the list shrinks. Take A, B and C, all waiting for their first-frame step, where the OnFirstFrame of A destroys B and then creates D with no batch open. The list becomes A, C, D, and count is still 3. C runs at i equal to 1, and D runs at i equal to 2, although the comment says that components created here wait for the next frame. Since firstFrameDone_ is then set on D, the update loop of the same Tick takes it too. The comment in RunUpdateSteps, which says that a component added during the first-frame steps gets neither step until the next frame, does not hold in this case.

This has probably stayed out of sight because of how DestroyImmediate is mostly used. The template code calls it to undo a half-built template, and those components have only just been appended, so they sit behind everything that the loop still has to visit. But DestroyImmediate is a public function of the scene, and a step that uses it on an older node runs into both faults.

I want the walk to be told about each removal. A small class in the anonymous namespace, StepPass, holds the list, the next position and the end position. Next returns the component at next_ and advances, or returns null once next_ reaches end_. Removal goes through StepPass::Remove, which finds the component, erases it and then corrects each open pass over that same list. If the removed index is below end_, the end moves down by one; if it is also below next_, the next position moves down by one as well.

With the first example, C has just been handed out, so next_ is 3 and end_ is 4. Removing A at index 0 gives an end_ of 3 and a next_ of 2, and list_[2] is D, which now gets its OnUpdate. With the second example, A has been handed out, so next_ is 1 and end_ is 3. Removing B at index 1 lowers end_ to 2 and leaves next_ at 1. D is appended at index 2, which is outside the pass, so C runs and D waits for the next frame.

The order of creating and destroying within one step does not matter. If A creates D first, D sits at index 3, and removing B then lowers end_ to 2 while D moves to index 2, still outside. If a step creates a component and destroys that same one again, its index is not below end_ and the pass does not move at all. In each case next_ stays at or below end_, so comparing the two for equality is a sufficient end test.

I considered walking a copy of the list instead. That would allocate and copy the whole component list twice per frame, for a case that is rare, and it would still need some way to learn which of the copied components have gone. Setting removed entries to null and compacting the list afterwards is another option, but then the removal has to know whether a walk is open, and other code that reads the list has to accept null entries. Adjusting two numbers costs an ordinary frame almost nothing and keeps the list dense.

Holding immediate destroys back until the loop has ended would also keep the positions steady, but it would break what DestroyImmediate promises, which is to free the node now. A caller may rely on the node being gone when the call returns. So the destroy keeps its timing, and the walk adapts to it.

The open passes have to be reachable from DestroyComponent. I keep them as a chain through a static pointer inside StepPass, beside g_current, which is file-level state in the same way. It is a chain and not a single pointer because the frame phases are public and a step could drive one of them itself, on its own scene or on another one. Comparing the address of the list keeps two scenes apart, and the destructor takes the pass off the chain even if a step throws. The pointer is as unsynchronised as g_current, which is fine as long as the frame runs on one thread, as it probably does.

In DestroyComponent the position of the removal matters. OnDestroy runs before the component leaves the list and may itself destroy others, which shifts the positions again. Remove looks the index up only after OnDestroy has returned, so it works with the list as it is by then. I replace std::erase with a find and a single erase, which relies on each component being in components_ once. Register appends it there, and attaching a component to its node should be the only thing that calls Register; that is worth a quick check. The two pending lists below keep their std::erase calls, since StepPass does not walk them.

A step may also destroy the very node it belongs to. Both loops already make the step the last thing they do with component, and the new loops have to keep it that way, because the object may be gone when the call returns. I say so in a comment at each of the two calls, as it is an easy rule to break later. The conditions that decide whether a component is due stay as they are, so components that are hidden, disabled or marked for destruction are still passed over.

Tests should pin down four cases. In the update phase, a third component that destroys the first must leave the fourth with exactly one OnUpdate in that Tick. The same arrangement in the first-frame phase must give the fourth its OnFirstFrame in that Tick. A first-frame step that destroys one component and creates another must leave the new one without OnFirstFrame until the next Tick. Finally, a component whose step destroys its own node must not cost the component behind it its turn. A step that destroys a component still ahead of it is worth one more check, since that already works and has to keep working.

@@ -3,11 +3,15 @@
  * own their components, while the scene keeps plain pointers to them in creation order for its
  * frame steps. Destroy requests queue up until the end of Tick, where they are served in rounds.
  * Both that path and the immediate one go through DestroyNow and DestroyComponent, which take the
- * pointers out of the scene's lists before the owner frees the object.
+ * pointers out of the scene's lists before the owner frees the object. A component's step may take
+ * the immediate path while the frame is still walking the component list; the walk then moves along
+ * with the list, so the other components keep their turn in that frame.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/time/frame_time.h"
 
@@ -15,7 +19,60 @@
 
 namespace {
 Scene* g_current = nullptr;
-}
+
+// One pass of a frame phase over a scene's component list, in creation order. It covers the
+// components that the list held when the pass began, less those removed since, and hands out each
+// of them at most once. Steps may add and remove components while the pass is open: additions go to
+// the back of the list, past the end of the pass, and removals go through Remove, which corrects
+// the pass.
+//
+// The open passes form a chain, innermost first, as a step may itself drive a frame phase, of its
+// own scene or of another one.
+class StepPass {
+ public:
+  explicit StepPass(const std::vector<Component*>& list) : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepPass() { innermost_ = outer_; }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // The next component of the pass, or null when all have been handed out.
+  Component* Next() {
+    if (next_ == end_) return nullptr;
+    return list_[next_++];
+  }
+
+  // Takes `component` out of `list` and corrects every open pass over that list. Does nothing if
+  // the list does not hold it.
+  static void Remove(std::vector<Component*>& list, Component* component) {
+    const auto found = std::find(list.begin(), list.end(), component);
+    if (found == list.end()) return;
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    for (StepPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->list_ == &list) pass->CloseGap(index);
+    }
+  }
+
+ private:
+  // The entry at `index` is gone and all entries behind it have moved down by one.
+  void CloseGap(std::size_t index) {
+    // It was added after the pass began, so neither bound moves.
+    if (index >= end_) return;
+    --end_;
+    // It had already been handed out, so the next one due has moved down too. With 3 of 4 handed
+    // out, losing the first leaves 2 of 3.
+    if (index < next_) --next_;
+  }
+
+  const std::vector<Component*>& list_;
+  std::size_t next_ = 0;  // position of the component that Next returns; never above end_
+  std::size_t end_;       // one past the last component of the pass
+  StepPass* outer_;       // the pass that was innermost when this one began
+  static inline StepPass* innermost_ = nullptr;
+};
+}  // namespace
 
 Scene* Scene::Current() { return g_current; }
 void Scene::SetCurrent(Scene* scene) { g_current = scene; }
@@ -42,6 +99,8 @@
 }
 
 void Scene::Register(Component* component) {
+  // At the back, where a pass that is already open does not reach: a component made by a step waits
+  // for the next frame.
   components_.push_back(component);
   if (batchDepth_ > 0) {
     pendingCreate_.push_back(component);
@@ -80,6 +139,8 @@
 void Scene::Tick(float unscaledDelta) {
   Time::BeginFrame(unscaledDelta);
   for (auto& hook : inputHooks_) hook();
+  // Components made by an input hook are in the list by now and can take both steps in this frame;
+  // those made by the steps themselves wait for the next one.
   RunFirstFrameSteps();
   RunUpdateSteps();
   RoutineScheduler::Main().Tick();
@@ -88,12 +149,10 @@
 }
 
 void Scene::RunFirstFrameSteps() {
-  // Index loop: a first-frame step may create components, which wait for the next frame.
-  const std::size_t count = components_.size();
-  // The fixed count leaves out components added during the loop; the second bound stops it when a
-  // step destroys some and the list shrinks.
-  for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-    Component* component = components_[i];
+  // A first-frame step may create components, which wait for the next frame, and may destroy some
+  // at once, which drop out of the pass without costing any other component its turn.
+  StepPass pass(components_);
+  while (Component* component = pass.Next()) {
     if (component->firstFrameDone_ || component->destroyed_ || component->destroyRequested_ || !component->created_ ||
         !component->enabled_) {
       continue;
@@ -102,14 +161,16 @@
     // that finds it shown and enabled.
     if (!component->node_->IsShownInHierarchy()) continue;
     component->firstFrameDone_ = true;
+    // Keep this the last use of the component: its step may free it by destroying its own node at
+    // once.
     component->OnFirstFrame();
   }
 }
 
 void Scene::RunUpdateSteps() {
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-    Component* component = components_[i];
+  // As with the first-frame steps, the pass keeps its place when a step creates or destroys.
+  StepPass pass(components_);
+  while (Component* component = pass.Next()) {
     // Since the first-frame steps run earlier in Tick, a component gets its first update in the
     // same frame as its first-frame step. One added during those steps gets neither until the next
     // frame.
@@ -117,6 +178,7 @@
       continue;
     }
     if (!component->node_->IsShownInHierarchy()) continue;
+    // The last use here too, for the same reason as in the first-frame steps.
     component->OnUpdate();
   }
 }
@@ -159,14 +221,18 @@
   component->destroyed_ = true;
   RoutineScheduler::Main().StopAll(component);
   if (component->created_) component->OnDestroy();
-  std::erase(components_, component);
+  // A frame phase may be walking this list right now, so the removal has to correct its place. This
+  // comes after OnDestroy, which may have destroyed other components and shifted the list itself.
+  StepPass::Remove(components_, component);
   std::erase(pendingCreate_, component);
   // Its node may be freed before the queued request is served.
   std::erase(pendingDestroyComponents_, component);
 }
 
 void Scene::DestroyImmediate(Node* node) {
-  // Null and the root are ignored; the root lives as long as the scene.
+  // Null and the root are ignored; the root lives as long as the scene. A component's step may call
+  // this for any other node, its own included: the components that remain still get their steps in
+  // the running frame.
   if (node && node != root_.get()) DestroyNow(node);
 }
 
